Several of the automatic crop tests pass when the result they are about is wrong. A cut-out page can lose much of its height unnoticed. "The record is left alone" is checked only on an empty record's valid flag, and "the record is kept" compares only the corners. A rectangle set by hand is checked for its size but not for its picture. A successful detection need not mark its record valid. Please make these tests fail in such cases, so that a regression in cropping shows up here. Every existing check must stay at least as strict, and the library must not change.

I start from what these tests promise and what their assertions can notice. In several places the two differ: the message describes a whole result, while the expectation looks at one part of it. The library is probably correct in all these cases, so the fault is in the tests' logic. A broken crop could pass them, and nobody would learn of it here.

The clearest case is the captured page. After the cut, the width w is held between a lower bound derived from pageWidth and pageWidth itself. The height h has no such bounds. Take a page 576 pixels wide with an aspect of 1.414, so that its true height is about 814 pixels. If the cut came out 576 by 700, both width expectations would hold, although more than a hundred rows of paper would be gone.

With the new bounds the same cut fails. I compute pageHeight as scene.aspect * pageWidth, because the scene header defines aspect as page height over page width, and the library's header promises that a detected page comes out at its true proportions. For an untilted page the floor is pageHeight - 12, about 802 here, so 700 is rejected. The ceiling is 1 % above the true height, about 823, so a stretched page is rejected too.

The 12 is derived from the width check. The width may fall 8 pixels short, and 8 pixels of width at an aspect of 1.414 correspond to a little over 11 pixels of height. A tighter number would demand more of the height than the width check demands of the width, and I have no basis for that in the code.

A leaning camera needs more room. The existing width check already relaxes to 0.95 of pageWidth when c.tilt is set, because the top edge that pageWidth measures need not be the width that the cut uses. The height inherits that slack and adds a small error from recovering the proportions out of a perspective view. I therefore allow 0.9 to 1.05 of pageHeight there. That still catches a page that is cut far too short, and I prefer a modest bound to one that fails on rounding.

I considered measuring the height from the corners in truth, as the width is measured. For an untilted page both ways should give the same number. For a tilted page the left edge in the frame is itself foreshortened, whereas the flattened result should follow the sheet's real proportions. Using the aspect compares the cut with what it is meant to be.

The second gap concerns the crop record. The test without a page ends by expecting g_cutting_edge.valid to be false, with the message that the record is left alone. The fixture starts every test with an empty record, so that flag is false from the outset. A search that wiped the record whenever it found nothing would satisfy this check perfectly, yet it would destroy a rectangle that the user had just set.

The header states the contract: when no page is found, the function returns 1 and leaves the record as it was. To test that, there has to be something in the record to lose. I set a rectangle from (200, 100) to (900, 600), search an empty desk of each kind, and expect the record afterwards to equal the one before. With a search that clears the record, the present check sees false and passes. The new one sees valid change from true to false and the corners change to zero.

I keep the old expectation on the empty record as well. It covers the opposite mistake, in which a failed search marks an empty record as valid. A single run that started from a valid record could not notice that, so the two checks complement each other. The extra searches use an empty desk with noise of 2.5, a scene that the loop over desks probably already contains. The expected return value of 1 is therefore nothing new.

The capture test makes a similar claim, that the record is kept, but it compares only x and y of the four corners. The header says that cutting does not consume the record, and consuming it would show in valid, which the loop over the corners ignores. The angle is ignored as well. Since both tests need the same comparison, I put it into one small helper, expectRecord, which checks valid, the four corners and angle. The corner comparison remains exact, so nothing gets looser.

That helper compares two records with each other, so it cannot tell whether a detection marked its record valid in the first place. The natural place for that is the test that outlines a page on every desk. It sets valid to false before each search and then reads the corners through recorded(), without asking whether the flag came back. One EXPECT_TRUE before the overlap closes this. Without a valid record, drawing and cutting would refuse to work, even though the corners were right.

The last gap is the rectangle set by hand. The test fetches only the size, passing a null buffer, and compares w and h with the distances between the corners. Suppose the corners are (448, 88) and (832, 632). The size must then be 384 by 544, but a cut that began 4 pixels too far to the right would have the same size and pass. Fetching the pixels and comparing them with the same region of the frame makes that error visible. No resampling should take place for an axis-aligned rectangle, so I expect a largest difference of exactly 0.

I also cut two more rectangles. The first gives the same corners in the opposite order, which the header allows. The second reaches from lt only to the middle of the page. The middle matters because a rectangle on the detected outline is nearly the page itself, and a cut that wrongly followed the page's own edges could differ by very little. With the numbers above, the quarter must be 192 by 272, far from the page's size. I run the detection again before each rectangle, so that every one of them really is set after a detection. The size checks become assertions, because comparing pictures of different sizes would throw instead of reporting a clear failure.

The region's origin is the smaller x and the smaller y of the two corners, since I should not assume which corner of the detected box comes first. That calls for std::min, so I include the algorithm header directly. All of this stays within the tests. What still has to be confirmed by running them is that the height bounds suit every capture case, the tilted one above all, because those bounds follow from the documented proportions and the existing width limits and not from measured output.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,18 @@
     for (const zqPoint &c : g_cutting_edge.point)
         p.emplace_back(float(c.x), float(c.y));
     return p;
+}
+
+// The whole crop record is as expected: its corners, and also whether it is
+// valid and its angle.
+void expectRecord(const CuttingEdgeInfo &expected)
+{
+    EXPECT_EQ(g_cutting_edge.valid, expected.valid);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_cutting_edge.point[i].x, expected.point[i].x) << "corner " << i;
+        EXPECT_EQ(g_cutting_edge.point[i].y, expected.point[i].y) << "corner " << i;
+    }
+    EXPECT_EQ(g_cutting_edge.angle, expected.angle);
 }
 
 // Pages as people lay them down: of several sizes, turned either way, off
@@ -85,6 +98,7 @@
                 ADD_FAILURE() << "no outline in scene " << i;
                 continue;
             }
+            EXPECT_TRUE(g_cutting_edge.valid) << "scene " << i;
             const double o = overlap(recorded(), polygon(pageCorners(scene, w, h)));
             EXPECT_GE(o, d.minOverlap) << "scene " << i;
             sum += o;
@@ -132,6 +146,23 @@
         EXPECT_EQ(falseOutlines, 0);
     }
     EXPECT_FALSE(g_cutting_edge.valid) << "the record is left alone";
+
+    // An empty record has nothing to lose; a rectangle set before the
+    // search must outlast it.
+    const zqPoint lt{200, 100};
+    const zqPoint rb{900, 600};
+    for (const DeskCase &d : kDesks) {
+        SCOPED_TRACE(std::string(d.name) + ", a rectangle set before");
+        ASSERT_EQ(zq_scanner_cutting_edge_set(&lt, &rb), 0);
+        const CuttingEdgeInfo before = g_cutting_edge;
+        EXPECT_TRUE(before.valid);
+        PageScene desk = sceneOnDesk(d.desk);
+        desk.pageWidth = 0;
+        desk.noise = 2.5;
+        Frame frame(desk, 1280, 720);
+        EXPECT_EQ(detect(frame), 1);
+        expectRecord(before);
+    }
 }
 
 TEST_F(ImagingTest, AutomaticCropOutlineHoldsStillOverNoisyFrames)
@@ -302,10 +333,14 @@
         const double pageWidth = std::hypot(truth[1].x - truth[0].x, truth[1].y - truth[0].y);
         EXPECT_GE(w, (c.tilt ? 0.95 : 1.0) * pageWidth - 8);
         EXPECT_LE(w, pageWidth);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(g_cutting_edge.point[i].x, detected.point[i].x) << "the record is kept";
-            EXPECT_EQ(g_cutting_edge.point[i].y, detected.point[i].y);
-        }
+        // The height follows from the page's true proportions: what the
+        // width may lack, the height may lack times the aspect.  Seen by a
+        // leaning camera the proportions are recovered less exactly.
+        const double pageHeight = scene.aspect * pageWidth;
+        EXPECT_GE(h, (c.tilt ? 0.9 : 1.0) * pageHeight - 12);
+        EXPECT_LE(h, (c.tilt ? 1.05 : 1.01) * pageHeight);
+        SCOPED_TRACE("the record is kept");
+        expectRecord(detected);
     }
 }
 
@@ -319,9 +354,30 @@
     const CuttingEdgeInfo detected = g_cutting_edge;
     const zqPoint lt{detected.point[0].x, detected.point[0].y};
     const zqPoint rb{detected.point[2].x, detected.point[2].y};
-    zq_scanner_cutting_edge_set(&lt, &rb);
-    int w = 0, h = 0;
-    ASSERT_EQ(zq_scanner_cutting_edge_do(frame.data(), 1280, 720, nullptr, 0, &w, &h), 0);
-    EXPECT_EQ(w, std::abs(rb.x - lt.x));
-    EXPECT_EQ(h, std::abs(rb.y - lt.y));
-}
+    const zqPoint middle{(lt.x + rb.x) / 2, (lt.y + rb.y) / 2};
+    const struct {
+        zqPoint from, to;
+        const char *what;
+    } rectangles[] = {{lt, rb, "the detected corners"},
+                      {rb, lt, "the detected corners in the other order"},
+                      {lt, middle, "a quarter of the page"}};
+    for (const auto &r : rectangles) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(detect(frame), 0);
+        ASSERT_EQ(zq_scanner_cutting_edge_set(&r.from, &r.to), 0);
+        const cv::Rect area(std::min(r.from.x, r.to.x), std::min(r.from.y, r.to.y),
+                            std::abs(r.to.x - r.from.x), std::abs(r.to.y - r.from.y));
+        int w = 0, h = 0;
+        ASSERT_EQ(zq_scanner_cutting_edge_do(frame.data(), 1280, 720, nullptr, 0, &w, &h), 0);
+        ASSERT_EQ(w, area.width);
+        ASSERT_EQ(h, area.height);
+        // The right size is not enough: it is that part of the frame,
+        // pixel for pixel.
+        std::vector<uint8_t> out(size_t(w) * h * 3);
+        ASSERT_EQ(zq_scanner_cutting_edge_do(frame.data(), 1280, 720, out.data(), int(out.size()),
+                                             &w, &h),
+                  0);
+        const cv::Mat cut(h, w, CV_8UC3, out.data());
+        EXPECT_EQ(cv::norm(cut, cv::Mat(frame.mat(), area), cv::NORM_INF), 0);
+    }
+}
